The ReplaceSQLBooleans tests compare only the finished text, so a kernel that hands its sink one byte at a time, or passes empty runs, would still pass. Add coverage for how the output reaches the sink: the text between two replacements should arrive as one run, quoted literals and unreplaced keywords included, with no empty run. Copying in runs is the reason the kernel exists, so a regression there should fail a test.

The kernel writes to a sink with two operations: `AddEach` for a run of input bytes and `Add` for a replacement character. The existing helper returns `sink.out`, where the sink is a `ByteCollector`, which appends both kinds of call to a single string. That is right for comparing against the reference, but it erases the boundaries between calls. For `TRUE, x` the result is `1, x`, whether the tail arrives as one run of three bytes or as three runs of one byte, and whether or not an empty run precedes the `1`.

To see the boundaries, I need a sink that keeps them. `ByteCollector` lives in the kernel's header, where benchmarks and fuzzers are meant to use it too, so its output should stay as it is. A small sink local to the tests is enough: `CallCollector` writes a copied run in square brackets and a replacement character bare. `TRUE, x` then reads `1[, x]`, while a kernel that handed over an empty run first would read `[]1[, x]`. I prefer this to a counter of `AddEach` calls, because a count does not say where the output was cut. A vector of runs would work too, but the bracketed string keeps each expectation on one line and makes a failure message readable as it stands.

The expectations have to be written out by hand, since the reference returns a plain string and knows nothing about runs. I therefore use a short table instead of random texts. The cases contain no brackets of their own, so the notation stays unambiguous. The example from the kernel's comment, `(TRUE),(FALSE) 'TRUE'`, should give `[(]1[),(]0[) 'TRUE']`: the quoted keyword stays inside the last run and does not split it.

The other cases cover the places where a run could wrongly be cut or be empty. An empty text must produce no call at all, and a keyword at position 0 must not be preceded by an empty run. `TRUEX` and a quoted `FALSE ` ahead of a real keyword must stay in the same run as their neighbours. An unclosed quote must leave the rest of the text as one run. The length rule matters here too: a keyword is replaced only when more than 5 bytes remain from its first byte. In `FALSE TRUE ` the second keyword has exactly 5 bytes left, so the result is `0[ TRUE ]`, again with a single run after the replacement.

All of these expectations follow from the kernel as it stands, so only the tests need to change. No new include is needed, because the sink uses only `std::string` and the `ByteSpan` type that the kernel's header already brings in. Passing the input text to `EXPECT_EQ` as the message identifies the failing row, and the non-fatal check lets the remaining rows still run.

@@ -14,6 +14,24 @@
 
 std::string Replace(const std::string& sql) {
   sql_text::ByteCollector sink;
+  sql_text::ReplaceSQLBooleans(ByteSpan(reinterpret_cast<const uint8_t*>(sql.data()), sql.size()), sink);
+  return sink.out;
+}
+
+// A sink that keeps the calls apart: a copied run stands in brackets, a
+// replacement bare.
+struct CallCollector {
+  std::string out;
+  void AddEach(ByteSpan bytes) {
+    out += '[';
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out += ']';
+  }
+  void Add(unsigned char c) { out += static_cast<char>(c); }
+};
+
+std::string SinkCalls(const std::string& sql) {
+  CallCollector sink;
   sql_text::ReplaceSQLBooleans(ByteSpan(reinterpret_cast<const uint8_t*>(sql.data()), sql.size()), sink);
   return sink.out;
 }
@@ -65,4 +83,23 @@
   EXPECT_EQ(delimiters, 2 * 2 * (0x21 + 0x80 + 4));
 }
 
+// What lies between two replacements reaches the sink as one run, with the
+// literals and the keywords left alone in it, and no run is empty.
+TEST(ReplaceSQLBooleans, HandsTheSinkOneRunBetweenReplacements) {
+  const struct {
+    const char* sql;
+    const char* calls;
+  } kCases[] = {
+      {"", ""},
+      {"a = 1", "[a = 1]"},
+      {"TRUE, x", "1[, x]"},
+      {"TRUE FALSE TRUE  ", "1[ ]0[ ]1[  ]"},
+      {"(TRUE),(FALSE) 'TRUE'", "[(]1[),(]0[) 'TRUE']"},
+      {"t 'FALSE ' TRUEX FALSE ", "[t 'FALSE ' TRUEX ]0[ ]"},
+      {"FALSE TRUE ", "0[ TRUE ]"},  // too few bytes remain for the second
+      {"TRUE 'FALSE ", "1[ 'FALSE ]"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(SinkCalls(c.sql), c.calls) << c.sql;
+}
+
 }  // namespace
